A height raster's coordinate system can have a vertical axis whose unit is not one of the units in kvo::Unit. Today that unknown unit still overrides the unit the height band names. Heights in feet are then stored in MinZ and MaxZ as if they were metres, and the user is told they were taken in m. When the axis unit is unknown, use the band's own length unit and note that this was done. If the band gives no length unit either, keep the values as metres, but note that this is an assumption.

heightUnitOf decides between two sources for the unit of the heights: the coordinate system, through assumed, and the height band, through band. A height axis in the coordinate system wins outright, because the condition only asks cs->HasHeightAxis(). It never asks whether the axis unit is one the program can convert. SRSCoordSys can report a height axis while GetHeightUOM has no matching enumerator, for example for a historical foot defined slightly differently from Foot and USSurveyFoot. The only sensible value it can return there is Unit::Unknown, though I infer that from the enum rather than from its implementation.

Take such an axis and a band marked "ft", with a maximum of 1000. At present assumed is Unknown and band is Foot, so the function enters the axis branch and returns Unknown. UnitToMeters returns the value itself for Unknown, so heightFactor is 1 and MaxZ becomes 1000 instead of 304.8. The message is wrong as well. UnitToEnglishAbbr returns null for Unknown, so taken falls back to "m", and the check for a differing unit passes because Foot differs from Unknown. The user is told of a conflict with metres that the coordinate system never declared.

The cause is that the presence of an axis is treated as knowledge of its unit. The remedy is to let the axis decide only when IsUnitOfLength(assumed) holds, and otherwise to fall through to the band, as already happens when there is no axis. With the same input the function then returns Foot, heightFactor is 0.3048 and MaxZ is 304.8. The mosaic is given that same heightUnit, so it should name feet too.

Using the band here is still a judgement, because the axis does have a unit and the band's may differ from it slightly. I therefore set a note in that case, saying that the vertical unit is not known and which band unit was used. Without a height axis nothing changes: a band with a length unit is used silently, since nothing in the coordinate system competes with it. I keep the presence of the axis in a local, heightAxis, because the later branches need it to tell these two situations apart.

The other case is an unknown axis unit with a band that gives no length either. If the band unit is blank and the maximum is 1000, the present code returns Unknown, stores 1000 and says nothing. I keep both the return value and the stored number, because there is no better factor to apply, but the function now notes that the heights are taken in m. The wording distinguishes a band that names no unit from one whose text, such as "Pa", is not a length. Returning Meter instead would store the same rows, but it would also hand the mosaic a unit that no source declared, so Unknown is the more honest result.

I considered converting with the axis's own factor, which would be exact. SRSCoordSys offers GetUnitScale, but that describes the axis unit of the system in general and is not documented as the vertical one. In a compound system it is probably the horizontal factor, so using it for heights could introduce a different error. Adding a vertical factor there would be a larger change to a shared interface, and the band's unit already covers the files that carry one.

The comment above the function has to describe the new order of precedence. The comment beside heightFactor should also say when the unit can still be Unknown, since a factor of 1 there is easy to mistake for a confirmed unit of metres. Callers with a known vertical unit see no difference: the axis still wins and the disagreement check below it is untouched.

A test should import a height raster whose WKT gives the vertical axis an unlisted unit and whose band says "ft", then expect MinZ and MaxZ scaled by 0.3048 and one note naming the band's unit. A second should use the same system with a blank band unit and expect unscaled values with a note that says m. A third should keep a vertical axis in metres with a band in "ft" and expect metres, so that the normal precedence stays pinned.

@@ -46,17 +46,22 @@
     }
     return true;
 }
-// The unit of the heights: a vertical axis of the coordinate system says it; without one the
-// band's own unit does (GDAL's unit type, "ft", "metre"); else the system's assumed unit.
-// note says what was taken when the two disagree or the band's unit is not read.
+// The unit of the heights: a vertical axis of the coordinate system says it; without one, or when
+// the axis has a unit that kvo::Unit does not list, the band's own unit does (GDAL's unit type,
+// "ft", "metre"); else the system's assumed unit.
+// note says what was taken when the two disagree, when the axis's unit is not known, or when a
+// band's unit that is needed is not read.
 kvo::Unit heightUnitOf(const kvo::SRSCoordSys* cs, const std::wstring& bandUnit, std::wstring& note)
 {
     // Without a coordinate system heights are assumed to be metres.
     const kvo::Unit assumed = cs ? cs->GetHeightUOM() : kvo::Unit::Meter;
     const kvo::Unit band = kvo::UnitFromSymbol(bandUnit.c_str());
     const wchar_t* assumedName = kvo::UnitConverter::UnitToEnglishAbbr(assumed);
+    // An unknown unit has no name. Its values are not converted, which takes them as metres.
     const std::wstring taken = assumedName ? assumedName : L"m";
-    if (cs && cs->HasHeightAxis()) {
+    const bool heightAxis = cs && cs->HasHeightAxis();
+    // An axis whose unit is not known cannot overrule the band.
+    if (heightAxis && kvo::IsUnitOfLength(assumed)) {
         // For example, a band marked "ft" under a vertical axis in metres: the heights stay in
         // metres and the note tells the user.
         if (kvo::IsUnitOfLength(band) && band != assumed) {
@@ -67,10 +72,24 @@
         return assumed;
     }
     if (kvo::IsUnitOfLength(band)) {
+        if (heightAxis) {
+            note = L"The unit of the vertical coordinate system is not known; the heights are taken in "
+                   L"the height band's unit \"" +
+                   bandUnit + L"\".";
+        }
         return band;
     }
-    // A blank unit says nothing, so it causes no note.
-    if (!kvo::StringUtils::Trim(bandUnit).empty()) {
+    const bool blank = kvo::StringUtils::Trim(bandUnit).empty();
+    if (heightAxis) {
+        // The heights do have a unit, only not one that can be converted, so even a blank band
+        // unit causes a note here.
+        const std::wstring bandSays =
+            blank ? std::wstring(L"names none")
+                  : L"has the unit \"" + bandUnit + L"\", which is no unit of length";
+        note = L"The unit of the vertical coordinate system is not known and the height band " + bandSays +
+               L"; the heights are taken in " + taken + L".";
+    } else if (!blank) {
+        // Without a height axis a blank unit says nothing, so it causes no note.
         note = L"The height band's unit \"" + bandUnit +
                L"\" is no unit of length; the heights are taken in " + taken + L".";
     }
@@ -202,7 +221,8 @@
         }
     }
     // Rows store heights in metres: a maximum of 1000 in feet is saved as 304.8. The mosaic below
-    // keeps the raster's values and names their unit instead.
+    // keeps the raster's values and names their unit instead. For heights the unit is Unknown only
+    // when neither the coordinate system nor the band gives a known length; the factor is then 1.
     const double heightFactor = kvo::UnitConverter::UnitToMeters(heightUnit, 1.0);
     const std::wstring code = source ? source->GetCode() : std::wstring();
     kvo::TerrainBase row(config->database, config->targetClassName);
